The mouse tests of the view spend most of their set-up on work that no check uses. Each fixture generates the same noise picture again and composes a window image on top of painting the view. The rectangle-drag test repeats this for every case in its table, the magic-wand test builds and paints a picture that it replaces at once, and the polygon test copies a whole surface to compare two pixels. Please make this set-up cheap, so that adding cases costs little. Existing checks must stay as strict, and tests must not influence each other through their pictures.

The hot path here is the set-up rather than any single assertion. The TMouseFixture constructor calls RandomBitmap24 with a fixed seed of 5, assigns the result to the view, creates a host and calls PaintAll. At the default size that is 400 x 300, or 120,000 pixels and 360,000 bytes at 24 bits, filled for every fixture although the arguments are the same each time.

PaintAll is the second cost. The host has two calls: UpdateAll brings every invalid control's surface up to date, while PaintAll does that and then composes the window image. The tests look at the view's state and at its own surface, and I find no use for the composed image in them. So UpdateAll gives the fixture what it needs, namely a painted view, without the second picture.

The rectangle-drag test multiplies both costs. It constructs a TMouseFixture inside the loop, so its five cases generate five identical noise pictures. Each case also paints twice: once in the constructor at the initial geometry, and once after SetZoom and SetViewXY. That makes ten PaintAll calls for five drags, and the first of each pair serves nothing.

The second paint in each case is needed, though. XScr2Bmp and YScr2Bmp read the source origin of the last paint, so a drag after an unpainted scroll could map its client points through the old origin. I keep that update, make it the cheaper UpdateAll, and say in a comment why it is there, because otherwise it looks like an easy thing to delete.

For the picture, I generate the noise once in a function-local static and hand it out as a const reference. I considered a plain single-colour bitmap, which is cheaper still, but noise is the stricter background: a pixel restored from the wrong place is very likely to differ, whereas on a flat colour it would look right. Making the picture once keeps that strictness and removes the repeated cost.

Sharing a picture raises the question of isolation. TBitmap::Assign is documented as copying size, format, palette and pixels, and the view takes a const pointer to its source, so writing to a view's bitmap should not reach the shared one. I do not want the whole file to rest on that silently, so I pin it with a test. It reads pixel (70, 100), inverts the blue byte of that pixel in the first view's bitmap, and expects both the shared picture and a second fixture's surface to keep the first value.

That test also compares the first view's surface with its bitmap at the same coordinates. At 100 percent with no scroll the two should agree, so a fixture that failed to paint would almost certainly show up there. This matters because the constructor now relies on UpdateAll alone for the first paint.

In the rectangle test I move the fixture out of the loop. The risk of reuse is that one case leaks into the next: the second case presses at (10, 20), which is bitmap pixel (60, 50) in its scrolled view, and a selection left over from the first case covers that pixel right beside its right edge at 61, so the press would take hold of a grip or move the selection instead of starting a rectangle. Calling DeSelect at the start of each case avoids that. I then assert that nothing is selected and that GetViewX and GetViewY equal the case's VX and VY, so a bad start stops the test before a confusing point list appears.

The zoom and scroll need no reset of their own, since every case sets both. SetZoom keeps the client centre and may therefore move the view, but SetViewXY follows it and fixes the position. Take the case with zoom 200 and view (100, 60): dragging from (10, 20) to (61, 71) has to give the rectangle from (55, 40) to (81, 66). That expectation is the same on a fresh view and on one that has just run the 100 percent cases.

To show that reuse leaves nothing behind, I repeat the first case at the end of the table. After the 50 percent case, the view goes back to 100 percent at (0, 0), and the drag from (10, 20) to (60, 70) must again give the rectangle from (10, 20) to (61, 71). With six cases the test now takes one fixture and seven UpdateAll calls, against five fixtures and ten PaintAll calls for five cases today.

The magic-wand test has a different waste. It asks the fixture for a 100 x 80 noise picture, which is assigned and painted, and then draws a white bitmap with a red rectangle, assigns that and paints again. Letting the fixture accept the picture to show removes the first round completely. The width and height parameters then have no purpose, because the only caller that passes them is this test, so a const TBitmap reference that defaults to the noise picture replaces them.

I draw the wand picture in a small helper beside the other ones and pass its result straight into the constructor. The temporary lives until the constructor has finished, and the view has its own copy by then. The colours and the rectangle from (20, 10) to (50, 40) stay as they are, so the expected selection box of 20, 10, 50, 40 after a click at (30, 20) still applies. This picture has a single user, so it needs no static.

In the polygon test, Clean is a full copy of the 200 x 150 surface, 90,000 bytes, yet only pixels (70, 100) and (30, 80) are ever read from it. I take those two colours right after UpdateAll, before the mouse moves, and compare against them. For instance, if pixel (70, 100) is 0x102030 before the move, the check wants 0xEFDFCF while the rubber band crosses it and 0x102030 once the band has moved on, in both forms. S has to be bound before the first MouseMove for this; it is a reference to the live surface, so later reads still see the new pixels.

I leave the number of drag steps and the clock advances alone. Lowering them would save some time too, but each step is an input the view has to handle, and dropping any would weaken what the tests exercise. The saving should come only from set-up that no check looks at. I have no timings to quote, so I judge the gain from the pictures and paints avoided.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// A 200 x 150 client (no border) over a 400 x 300 bitmap, hosted.
+// The 400 x 300 noise picture most tests show. It is generated once for all of them: a view
+// copies the bitmap it is given, so no test can change it for the next one.
+const TBitmap& NoisePicture() {
+  static const TBitmap B = RandomBitmap24(400, 300, 5);
+  return B;
+}
+
+// A 200 x 150 client (no border) over a picture, hosted and painted. Only the view's surface is
+// brought up to date: no test here reads the composed window image.
 struct TMouseFixture {
   TQuilloView View;
   std::unique_ptr<TControlHost> Host;
-  explicit TMouseFixture(TQLMouseInteract Mode, int32_t BW = 400, int32_t BH = 300) {
+  explicit TMouseFixture(TQLMouseInteract Mode, const TBitmap& Picture = NoisePicture()) {
     View.SetBorderStyle(bsNone);
     View.SetBounds(0, 0, 200, 150);
-    const TBitmap B = RandomBitmap24(BW, BH, 5);
-    View.Assign(&B);
+    View.Assign(&Picture);
     View.SetMouseInteract(Mode);
     Host = std::make_unique<TControlHost>(View);
-    Host->PaintAll();
+    Host->UpdateAll();
   }
   std::vector<TPoint> Points() const {
     const TPoint* P = View.GetPolySelArray();
@@ -54,6 +61,17 @@
 TColor SurfacePixel(const TBitmap& B, int32_t X, int32_t Y) {
   const uint8_t* P = B.ScanLine(Y) + X * 3;
   return P[2] | (P[1] << 8) | (P[0] << 16);
+}
+
+// A white 100 x 80 picture with a red rectangle, two flat areas for the magic wand.
+TBitmap WandPicture() {
+  TBitmap B;
+  B.Recreate(100, 80, pf24bit);
+  B.Canvas().Brush().SetColor(clWhite);
+  B.Canvas().FillRect(Rect(0, 0, 100, 80));
+  B.Canvas().Brush().SetColor(clRed);
+  B.Canvas().FillRect(Rect(20, 10, 50, 40));
+  return B;
 }
 
 }  // namespace
@@ -74,6 +92,18 @@
   EXPECT_EQ(V.GetMouseInteract(), miScroll);
 }
 
+TEST(ViewMouse, FixturesStartFromTheSamePicture) {
+  TMouseFixture A(miSelect);
+  const TColor Before = SurfacePixel(A.View.Surface(), 70, 100);
+  EXPECT_EQ(SurfacePixel(A.View.Bitmap(), 70, 100), Before);
+  // Writing to one view's bitmap reaches neither the shared picture nor the next view.
+  A.View.Bitmap().ScanLine(100)[70 * 3] ^= 0xFF;
+  EXPECT_NE(SurfacePixel(A.View.Bitmap(), 70, 100), Before);
+  EXPECT_EQ(SurfacePixel(NoisePicture(), 70, 100), Before);
+  TMouseFixture B(miSelect);
+  EXPECT_EQ(SurfacePixel(B.View.Surface(), 70, 100), Before);
+}
+
 TEST(ViewMouse, ClicksZoomInAndOutByTheSteps) {
   TMouseFixture F(miZoom);
   struct {
@@ -124,12 +154,21 @@
       {100, 50, 30, {60, 70}, {10, 20}, RectPts(61, 51, 110, 100)},
       {200, 100, 60, {10, 20}, {61, 71}, RectPts(55, 40, 81, 66)},
       {50, 0, 0, {10, 20}, {61, 71}, RectPts(20, 40, 123, 143)},
+      // The first case again: the zoomed and scrolled ones leave nothing behind.
+      {100, 0, 0, {10, 20}, {60, 70}, RectPts(10, 20, 61, 71)},
   };
+  // One view serves all cases. Each starts without a selection, whose grips would otherwise
+  // catch the press, and sets its own zoom and scroll position.
+  TMouseFixture F(miSelect);
   for (const auto& C : Cases) {
-    TMouseFixture F(miSelect);
+    F.View.DeSelect();
     F.View.SetZoom(C.Zoom);
     F.View.SetViewXY(C.VX, C.VY);
-    F.Host->PaintAll();
+    // Client to bitmap coordinates go by the last paint, so the new geometry is painted first.
+    F.Host->UpdateAll();
+    ASSERT_FALSE(F.View.GetSelected()) << C.Zoom << " " << C.VX;
+    ASSERT_EQ(F.View.GetViewX(), C.VX) << C.Zoom;
+    ASSERT_EQ(F.View.GetViewY(), C.VY) << C.Zoom;
     F.Host->Drag(C.A, C.B);
     EXPECT_EQ(F.Points(), C.Want) << C.Zoom << " " << C.VX;
     const int32_t W = C.Want[2].X - C.Want[0].X, H = C.Want[2].Y - C.Want[0].Y;
@@ -212,14 +251,14 @@
   // The rubber band inverts the pixels from the mouse to the last vertex, and moving on puts
   // them back.
   F.Host->UpdateAll();
-  TBitmap Clean;
-  Clean.Assign(F.View.Surface());
+  const TBitmap& S = F.View.Surface();
+  const TColor CleanFirst = SurfacePixel(S, 70, 100);
+  const TColor CleanSecond = SurfacePixel(S, 30, 80);
   F.Host->MouseMove(40, 120);
-  const TBitmap& S = F.View.Surface();
-  EXPECT_EQ(SurfacePixel(S, 70, 100), SurfacePixel(Clean, 70, 100) ^ 0xFFFFFF);
+  EXPECT_EQ(SurfacePixel(S, 70, 100), CleanFirst ^ 0xFFFFFF);
   F.Host->MouseMove(10, 80);
-  EXPECT_EQ(SurfacePixel(S, 70, 100), SurfacePixel(Clean, 70, 100));
-  EXPECT_EQ(SurfacePixel(S, 30, 80), SurfacePixel(Clean, 30, 80) ^ 0xFFFFFF);
+  EXPECT_EQ(SurfacePixel(S, 70, 100), CleanFirst);
+  EXPECT_EQ(SurfacePixel(S, 30, 80), CleanSecond ^ 0xFFFFFF);
 
   F.Host->Click(10, 80);
   EXPECT_EQ(Change, 0);
@@ -299,15 +338,7 @@
 }
 
 TEST(ViewMouse, MagicWandClickSelectsAndDragInsideMoves) {
-  TMouseFixture F(miSelectMagicWand, 100, 80);
-  TBitmap B;
-  B.Recreate(100, 80, pf24bit);
-  B.Canvas().Brush().SetColor(clWhite);
-  B.Canvas().FillRect(Rect(0, 0, 100, 80));
-  B.Canvas().Brush().SetColor(clRed);
-  B.Canvas().FillRect(Rect(20, 10, 50, 40));
-  F.View.Assign(&B);
-  F.Host->PaintAll();
+  TMouseFixture F(miSelectMagicWand, WandPicture());
   int32_t Change = 0;
   F.View.OnSelectionChange = [&](TObject*) { ++Change; };
   F.Host->Click(30, 20);
